Fix the hierarchical overlap tests so that an unusable hull cannot hide a real overlap. Both `does_any_overlap_hierarchical` and `does_any_overlap_hierarchical_grid` accept a hull array with fewer than 3 rows, for example an empty array standing in for a missing hull. Such a hull encloses no area, yet it still takes part in the hull test, so a part that really overlaps can be reported as free and the nesting places one part on another. When a part's hulls include one like that, treat the part as if no hulls were given for it, for the candidate and for placed parts. State this in both docstrings.

The hull stage exists only to save work: if no hull of the candidate touches a hull of the placed part, their polygons cannot overlap either, and the detailed comparison is skipped. That conclusion holds only while the hulls really cover the polygons. In the present code nothing checks this. Both entry functions pass `candidate_hulls` straight from `polygon_group_from_numpy_arrs`, and `ArrayPlaced::hulls` hands out whatever `read` converted.

`read` makes one polygon per array and pushes it into the cache, whatever its row count. A hull group of one array with zero rows therefore becomes a group of one polygon without points. That group is not empty, although it carries no more information than an empty one. The shared `hierarchical_overlap` procedure sends a part to the detailed comparison when its hull span is empty, so a group holding one pointless hull misses that fallback.

Take a candidate square from (0, 0) to (10, 10), a placed square from (5, 5) to (15, 15), and `min_area` 0. The squares share a 5 by 5 region. Let the candidate have a proper hull and let the placed part's hull group be a single array of shape (0, 2). Today the boxes meet, because 5 <= 10 on both axes. Then `hulls(0)` returns a span of size 1 whose only polygon is empty. The intersection test probably answers false for a polygon without points, so the part is skipped and the result is False. With the new lines `hulls(0)` returns an empty span, the polygons are compared, and the result is True.

The same weakness on the candidate side is worse. If `candidate_hulls` is one array with zero rows, `cand_hulls` has size 1, so the hull stage runs for every placed part that has hulls and passes the box test, and no hull pair can touch. Each of those parts is dismissed, however deeply the candidate sits in it. With the new lines `cand_hulls` is empty in that case, which switches the hull stage off for the whole call, exactly as an empty `candidate_hulls` list does.

I put the rule into one small function, `usable_hulls`, which takes a hull group and returns it unchanged, or returns an empty group when some hull has fewer than 3 points. Three points are the least that can enclose an area, so the limit follows from the geometry and needs no tuning. An array of one or two rows is caught by the same comparison as an array without rows. A group that is already empty passes through the loop and stays empty.

Dropping only the short hulls and keeping the others looks gentler, but it is wrong. Suppose a placed part has two polygons, and its hulls are a proper one for the first polygon and an empty one for the second. If I kept just the first hull, a candidate lying over the second polygon alone would touch no remaining hull and would be reported as free. The remaining hulls no longer cover the part, so they must not be used to rule it out. Discarding the group as a whole is the only choice that stays correct without knowing which hull belongs to which polygon.

Raising a `ValueError` for a short hull is another option. I decide against it because these inputs are accepted today, and a polygon whose points all lie on one line can legitimately yield a hull of two points. A caller passing such hulls would start to fail for data that does no harm. The hull test is an optimisation, so leaving it out costs time and never correctness. I also leave the shared `hierarchical_overlap` template alone: it already defines what an empty hull group means, and the array bindings only have to give it that meaning faithfully. The core placement code calls its own form of the test, which this work does not touch.

For placed parts the check has to run once per part and not on each call, because `hulls(i)` is called repeatedly inside the loop over candidate hulls. At present `read` both converts and fills the cache, and it serves polygons and hulls alike, so there is no place in it for a rule that applies to hulls only. I turn it into `convert`, which just builds a `PolygonGroup` from checked arrays, and let `polys` and `hulls` each fill their own slot. `hulls` passes the converted group through `usable_hulls` before storing it. The optional in the slot still separates a group not read yet from one read and found empty, which now also covers a group whose hulls were discarded.

The polygons themselves must not go through the same rule. A part may hold a degenerate polygon beside real ones, and clearing that group would discard the real polygons and create the very miss I am removing. That is why `polys` stores the result of `convert` directly and the candidate's `cand` keeps its present conversion.

One side effect deserves a mention. When the candidate's hulls are discarded, the hull stage is off, so the inner groups of `placed_hulls_groups` are not looked at. A malformed array in one of them then raises nothing, where today it raises if its part is reached. This matches what already happens for an empty `candidate_hulls` list. The outer sequence is still taken by the `ArrayPlaced` constructor in either case. The candidate's own hull arrays are still converted first, so a bad one among them raises as before.

For usable hulls, `usable_hulls` returns its argument as it came, so the filter works on the same data as now. The extra cost is one size comparison per hull, which is negligible beside a polygon intersection. The docstrings of both functions gain the rule, since a caller who wonders whether an empty array is a valid placeholder would look there.

Tests should use the two overlapping squares and run both functions, the grid form with the placed part inserted as item 0. I would pin True for a placed hull array with 0 rows and with 2 rows, and True for a candidate hull array with 0 rows. A placed part with two polygons, a good first hull and an empty second one, should give True for a candidate over the second polygon only. Two separated squares, turned so that their boxes still meet, with an empty hull should still give False, so that the fallback is shown to compare polygons and not simply to answer True.

@@ -27,6 +27,17 @@
 bind::Out does_any_overlap(const bind::Call& a) {
     const auto [candidate, placed, min_area] = a.get_all<Points, Polygons, double>();
     return collision_core::does_any_overlap(candidate, placed, min_area);
+}
+
+// The hulls of one part when they can serve as a filter, else none.  A hull of fewer than 3 points
+// encloses nothing and so meets no other hull, which would make its part look free wherever it lies.
+// The whole group is given up, not just the short hull: the hulls that remain need not cover every
+// polygon of the part, so missing them all would prove nothing.  A part without hulls is tested in
+// detail.
+PolygonGroup usable_hulls(PolygonGroup hulls) {
+    for (const Polygon& h : hulls)
+        if (h.size() < 3) return {};
+    return hulls;
 }
 
 // Placed parts given as sequences of array lists.  The outer sequences are taken up front; a part's
@@ -62,12 +73,20 @@
     // polys_cache_, which is not resized after construction, so it stays valid as long as this
     // object lives. The index must be below polys_count().
     std::span<const Polygon> polys(std::size_t i) {
-        return read(arrays(polys_, polys_arrays_, i, "placed_polys_groups"), polys_cache_[i]);
+        // The optional tells "not read yet" apart from "read and empty", so a group without
+        // polygons is not processed again.
+        std::optional<PolygonGroup>& cache = polys_cache_[i];
+        if (!cache) cache = convert(arrays(polys_, polys_arrays_, i, "placed_polys_groups"));
+        return *cache;
     }
     // Works as polys() does but on its own slots, so hulls are checked and converted separately
-    // from the polygons. The index must be below hulls_count().
+    // from the polygons. The span is empty when the part has no hulls or when one of them has fewer
+    // than 3 points; usable_hulls decides that once, before the group is cached. The index must be
+    // below hulls_count().
     std::span<const Polygon> hulls(std::size_t i) {
-        return read(arrays(hulls_, hulls_arrays_, i, "placed_hulls_groups"), hulls_cache_[i]);
+        std::optional<PolygonGroup>& cache = hulls_cache_[i];
+        if (!cache) cache = usable_hulls(convert(arrays(hulls_, hulls_arrays_, i, "placed_hulls_groups")));
+        return *cache;
     }
 
 private:
@@ -102,15 +121,13 @@
         }
         return *slots[i];
     }
-    // The optional tells "not read yet" apart from "read and empty", so a group without polygons
-    // is not processed again.
-    static std::span<const Polygon> read(const std::vector<bind::Ref>& arrays, std::optional<PolygonGroup>& cache) {
-        if (!cache) {
-            cache.emplace();
-            cache->reserve(arrays.size());
-            for (const bind::Ref& r : arrays) cache->push_back(polygon_from_array_rows(r.get()));
-        }
-        return *cache;
+    // One polygon per checked array, in order. An array without rows gives a polygon without points,
+    // so the result is as long as the group.
+    static PolygonGroup convert(const std::vector<bind::Ref>& arrays) {
+        PolygonGroup group;
+        group.reserve(arrays.size());
+        for (const bind::Ref& r : arrays) group.push_back(polygon_from_array_rows(r.get()));
+        return group;
     }
 
     // Members are initialised in declaration order: the sequences come first because the counts
@@ -127,7 +144,8 @@
 // only wrapped and are read as the test reaches them.
 bind::Out does_any_overlap_hierarchical(const bind::Call& a) {
     const PolygonGroup cand = polygon_group_from_numpy_arrs(a.raw(0), "candidate_polys");
-    const PolygonGroup cand_hulls = polygon_group_from_numpy_arrs(a.raw(1), "candidate_hulls");
+    // Left empty when a hull is unusable, which turns the hull stage off for the whole call.
+    const PolygonGroup cand_hulls = usable_hulls(polygon_group_from_numpy_arrs(a.raw(1), "candidate_hulls"));
     ArrayPlaced placed(a.raw(2), a.raw(3));
     const double min_area = a.get<double>(4);
     // Comes after all conversions, so a bad argument still raises when the candidate is empty.
@@ -143,7 +161,8 @@
 // near the candidate's box.
 bind::Out does_any_overlap_hierarchical_grid(const bind::Call& a) {
     const PolygonGroup cand = polygon_group_from_numpy_arrs(a.raw(0), "candidate_polys");
-    const PolygonGroup cand_hulls = polygon_group_from_numpy_arrs(a.raw(1), "candidate_hulls");
+    // Left empty when a hull is unusable, as in the plain variant.
+    const PolygonGroup cand_hulls = usable_hulls(polygon_group_from_numpy_arrs(a.raw(1), "candidate_hulls"));
     ArrayPlaced placed(a.raw(2), a.raw(3));
     // Held by name until the function returns, so the grid is still held during the query below.
     const auto grid = a.get<bind::Shared<Grid>>(4);
@@ -180,18 +199,23 @@
         "min_area)\n--\n\n"
         "Whether a candidate part overlaps a placed one: boxes, then hulls, then the polygons.\n\n"
         ":param candidate_polys: The candidate's polygons (N×2 arrays).\n"
-        ":param candidate_hulls: The candidate's hulls.\n"
+        ":param candidate_hulls: The candidate's hulls; the hull test is left out when one has fewer than "
+        "3 points.\n"
         ":param placed_polys_groups: The polygons of each placed part.\n"
-        ":param placed_hulls_groups: The hulls of each placed part.\n"
+        ":param placed_hulls_groups: The hulls of each placed part; a part with a hull of fewer than 3 points "
+        "is tested as one without hulls.\n"
         ":param min_area: Area threshold in mm².\n"
         ":returns: True on an overlap.");
     m.def<does_any_overlap_hierarchical_grid>(
         "does_any_overlap_hierarchical_grid(candidate_polys, candidate_hulls, placed_polys_groups, "
         "placed_hulls_groups, spatial_grid, candidate_bbox, min_area)\n--\n\n"
         "Hierarchical overlap with spatial grid: bbox -> hull -> detailed polygon.\n\n"
-        ":param candidate_polys: Candidate polygon vertices.\n:param candidate_hulls: Candidate convex hulls.\n"
+        ":param candidate_polys: Candidate polygon vertices.\n"
+        ":param candidate_hulls: Candidate convex hulls; the hull test is left out when one has fewer than "
+        "3 points.\n"
         ":param placed_polys_groups: Groups of already-placed polygon vertices.\n"
-        ":param placed_hulls_groups: Groups of already-placed convex hulls.\n"
+        ":param placed_hulls_groups: Groups of already-placed convex hulls; a group with a hull of fewer than "
+        "3 points counts as empty.\n"
         ":param candidate_bbox: Bounding box of the candidate.\n:param min_area: Minimum overlap area to consider.\n"
         ":param spatial_grid: A SpatialGrid over the placed groups (read only).\n"
         ":returns: ``True`` if any overlap is detected.");
